The section format tests set the template flag only for buffers that begin with a section tag or a doctype. If the flag leaked into another format, or stayed behind in the engine after a call, the tests would still pass. We want cases showing that line format, RTF, Word, WordPerfect and unrecognised buffers give the same result with the flag set, and that the flag does not carry over to the next check. chkSectionBuffer takes no flag, so it should also be shown to name RTF, Word and WordPerfect correctly, and to refuse them when they are too short.

The table in the detection test has a flag column, but only two rows set it to true: "sgml template" and "doctype upper case then section, template". Both expect 6. The other rows pass false, so the table shows what the flag does to a recognised section and says nothing about what it does to any other buffer.

That matters because of what 6 means. In HDRUtils.h, sectionformat::Template is described as an SGML section that is the new-section template. A format line, an RTF file or a Word file is not an SGML section, so the flag should make no difference to them. This half of the rule is as important as the half already tested, because a caller that gets 6 for an RTF buffer would probably go on to read it as SGML.

Take the buffer "{\RTF1\ansi" as an example. Its present row passes false and expects 2. Suppose chkSectionFormat replaced any recognised format with 6 whenever the flag is set. The present RTF row would still get 2, both template rows would still get 6, and the table would pass. The new row "rtf, template flag" gives the same buffer with true and expects 2, so the wrong 6 would fail there under a name that points at the cause.

I repeat existing buffers instead of inventing new ones. When the bytes are identical and only the flag differs, a failure can only come from the flag. It also keeps the expectations well founded: the result without the flag is already pinned by the neighbouring row, and the meaning of Template gives the result with it. The repeated rows cover the results 0, 2, 3, 4 and 9, which are the values in the table other than 1 and 6.

Some of the rows that expect 9 are the more interesting ones. "<sectcon" looks much like a section tag, and the doctype followed by 111 blanks really does contain one, only too far in. If the flag made the probe more generous, these two buffers are where it would show. The same goes for the kind 0 buffer titled SECTION and the format line that names a section. They therefore get a row with the flag as well, next to the plain text and the bare RTF prefix.

A different approach would be to run every row twice inside the loop and derive the second expectation from the first, turning 1 into 6. That is shorter, but it puts a rule into the test that a reader has to work out, and it would also assert 6 for "<sectl2" and "<MINISPEC". I expect that result, but it would still have to be checked against the detector, so I leave those rows as they are. Explicit rows also match how the table is written today.

The second entry point, chkSectionBuffer, has no flag parameter, and it reports a section tag as Template. It probably passes a set flag on to the same detection, which makes it the most exposed to a leak. The neighbouring test probably gives it only a format line and a section tag, so I add a small table of its own with a format line, RTF, Word and WordPerfect. Unrecognised text stays out of that table, because I would first have to check which return value the buffer check gives for it.

The same table is a good place to sharpen the length rule. The comment on err::BufferTooShort describes it as the code for a section buffer shorter than 16 bytes. The WordPerfect row starts with 0xFF, 'W', 'P', 'C', 0x10, so a length of 5 already covers all its listed bytes, and a detector that looked at the signature first could return 4. Under the new test, the lengths 5 and 15 must both return err::BufferTooShort and set out to sectionformat::Unknown, which is 9. The buffer itself still holds 16 bytes, so only the length argument causes the refusal.

The last point is state. HDRUtils keeps the detected value in its public format member, so one engine can be used for several checks in a row. A new test checks a section tag with the flag set and expects Template, then checks the same bytes with the flag cleared and expects Sgml in both out and engine.format. It then calls chkSectionBuffer on the tag, which gives Template, and follows with an RTF buffer and a cleared flag, where both values must be Rtf. A remembered flag or a stale format would show up at one of these steps.

In the buffer table, out is set back to -1 before each call. No row expects -1, so a call that leaves out unwritten fails, and a short check cannot pass on a value left over from the successful check before it. The failure text for the short checks carries the length as well as the row name, since two lengths share one row.

The comment above the table gets a sentence about the repeated rows, because a reader would otherwise take them for accidental duplicates. It also says that the last row needs its explicit length, so the new rows go in before that row and the remark stays true. The existing rows keep their buffers and expected values, and the new code builds its buffers with padded, bytes and std::string and calls the two check functions, so no new include is needed.

@@ -39,31 +39,45 @@
     // The long buffers test how far the probe looks. "<!DOCTYPE rix>" is 14 bytes and 111 blanks
     // follow, so <SECT starts at offset 125, past the first 120 bytes, and the result is 9. The
     // last row needs its explicit length of 21, because the string would otherwise end at the
-    // embedded zero byte.
+    // embedded zero byte. The rows named "template flag" repeat buffers that are not detected as
+    // SGML, now with the flag set: it turns 1 into 6 and must leave 0, 2, 3, 4 and 9 alone.
     const DetectionCase cases[] = {
         {"format line, blank", bytes({0x00, 0x03, ' ', 'x'}), false, 0},
         {"format line, bang", bytes({0x00, 0x03, '!', 'x'}), false, 0},
         {"format line, other third byte, no Sect", bytes({0x00, 0x03, 'A', 'x'}), false, 0},
         {"format line, other third byte, names a section", bytes({0x00, 0x03, 'A', 'S', 'e', 'c', 't'}), false, 9},
+        {"format line, blank, template flag", bytes({0x00, 0x03, ' ', 'x'}), true, 0},
+        {"format line, bang, template flag", bytes({0x00, 0x03, '!', 'x'}), true, 0},
+        {"format line, names a section, template flag", bytes({0x00, 0x03, 'A', 'S', 'e', 'c', 't'}), true, 9},
         {"sgml", padded("<sect id=\"x\">"), false, 1},
         {"sgml template", padded("<sect id=\"x\">"), true, 6},
         {"level-2 section", padded("<sectl2 ID=\"x\">"), false, 1},
         {"mini-specification", padded("<MINISPEC ID=\"x\">"), false, 1},
         {"section content is no section", padded("<sectcon id=\"x\">"), false, 9},
+        {"section content, template flag", padded("<sectcon id=\"x\">"), true, 9},
         {"doctype upper case then section", doctype, false, 1},
         {"doctype upper case then section, template", doctype, true, 6},
         {"section tag beyond 120 bytes", "<!DOCTYPE rix>" + std::string(111, ' ') + "<SECT ID=\"S1\">", false, 9},
         {"doctype without its > inside 120 bytes", "<!doctype sect id=" + std::string(120, 'x'), false, 1},
+        {"beyond 120 bytes, template flag", "<!DOCTYPE rix>" + std::string(111, ' ') + "<SECT ID=\"S1\">", true, 9},
         {"rtf upper case", padded("{\\RTF1\\ansi"), false, 2},
         {"rtf prefix only", padded("{\\rt"), false, 9},
         {"word", bytes({0xD0, 0xCF, 0x11, 0xE0, 0xA1}), false, 3},
         {"wordperfect", bytes({0xFF, 'W', 'P', 'C', 0x10}), false, 4},
         {"text", padded("hello world"), false, 9},
+        {"rtf, template flag", padded("{\\RTF1\\ansi"), true, 2},
+        {"rtf prefix only, template flag", padded("{\\rt"), true, 9},
+        {"word, template flag", bytes({0xD0, 0xCF, 0x11, 0xE0, 0xA1}), true, 3},
+        {"wordperfect, template flag", bytes({0xFF, 'W', 'P', 'C', 0x10}), true, 4},
+        {"text, template flag", padded("hello world"), true, 9},
         {"kind 0 titled Section", bytes({0x00, 'S', 'e', 'c', 't', 'i', 'o', 'n', ' ', '0', '1'}), false, 9},
         {"kind 0 titled SECTION", bytes({0x00, 'S', 'E', 'C', 'T', 'I', 'O', 'N'}), false, 9},
         {"kind 0 dash line", bytes({0x00, 'S', '-', 'S', 'e', 'c', 't'}), false, 0},
         {"kind 0 plain first record", bytes({0x00, 'P', 'r', 'o', 'j', 'e', 'c', 't'}), false, 0},
         {"Sect after the first zero byte", bytes({0x00, 'P', 'r', 0x00, 'S', 'e', 'c', 't'}), false, 0},
+        {"kind 0 titled SECTION, template flag", bytes({0x00, 'S', 'E', 'C', 'T', 'I', 'O', 'N'}), true, 9},
+        {"kind 0 dash line, template flag", bytes({0x00, 'S', '-', 'S', 'e', 'c', 't'}), true, 0},
+        {"kind 0 plain first record, template flag", bytes({0x00, 'P', 'r', 'o', 'j', 'e', 'c', 't'}), true, 0},
         {"zero byte ends the sgml probe", std::string("<x>\0<sect id=\"1\">   ", 21), false, 9},
     };
     for (const DetectionCase& c : cases) {
@@ -97,5 +111,54 @@
     EXPECT_EQ(engine.chkSectionBuffer(nullptr, 0, out), err::BufferTooShort);
 }
 
+// Formats that chkSectionBuffer must not report as Template. Each buffer is exactly 16 bytes long,
+// the smallest length accepted.
+TEST(SectionFormatDetection, BufferCheckNamesFormatsOtherThanTemplate)
+{
+    struct BufferCase {
+        const char* name;
+        std::string buffer;
+        SectionFormat expected;
+    };
+    const BufferCase cases[] = {
+        {"format line, bang", bytes({0x00, 0x03, '!', 'x'}), sectionformat::LineFormat},
+        {"rtf", padded("{\\RTF1\\ansi"), sectionformat::Rtf},
+        {"word", bytes({0xD0, 0xCF, 0x11, 0xE0, 0xA1}), sectionformat::Word},
+        {"wordperfect", bytes({0xFF, 'W', 'P', 'C', 0x10}), sectionformat::WordPerfect},
+    };
+    for (const BufferCase& c : cases) {
+        HDRUtils engine;
+        SectionFormat out = -1;
+        EXPECT_EQ(engine.chkSectionBuffer(c.buffer.data(), c.buffer.size(), out), 0) << c.name;
+        EXPECT_EQ(out, c.expected) << c.name;
+        // Five bytes already cover the signatures of word and wordperfect, but the length decides
+        // first.
+        for (std::size_t length : {std::size_t{5}, std::size_t{15}}) {
+            out = -1;
+            EXPECT_EQ(engine.chkSectionBuffer(c.buffer.data(), length, out), err::BufferTooShort) << c.name << ", " << length;
+            EXPECT_EQ(out, sectionformat::Unknown) << c.name << ", " << length;
+        }
+    }
+}
+
+TEST(SectionFormatDetection, TemplateResultDoesNotCarryOverToTheNextCheck)
+{
+    HDRUtils engine;
+    SectionFormat out = -1;
+    const std::string sgml = padded("<sect id=\"x\">");
+    const std::string rtf = padded("{\\RTF1\\ansi");
+    EXPECT_EQ(engine.chkSectionFormat(sgml.data(), sgml.size(), out, true), 0);
+    EXPECT_EQ(out, sectionformat::Template);
+    // The same bytes on the same engine, with the flag cleared.
+    EXPECT_EQ(engine.chkSectionFormat(sgml.data(), sgml.size(), out, false), 0);
+    EXPECT_EQ(out, sectionformat::Sgml);
+    EXPECT_EQ(engine.format, sectionformat::Sgml);
+    EXPECT_EQ(engine.chkSectionBuffer(sgml.data(), sgml.size(), out), 0);
+    EXPECT_EQ(out, sectionformat::Template);
+    EXPECT_EQ(engine.chkSectionFormat(rtf.data(), rtf.size(), out, false), 0);
+    EXPECT_EQ(out, sectionformat::Rtf);
+    EXPECT_EQ(engine.format, sectionformat::Rtf);
+}
+
 } // namespace
 } // namespace tamrin
